A country, region or city lookup that breaks off while its rows are being read gives no sign of it. The failure is taken for the end of the rows, so a list comes back short but looks complete, and a single lookup looks like an unknown name. The interface promises RbError with the database library's message for a failed query, and a read that fails partway should keep that promise too. Lookups that find nothing must still return an empty result without an error, and complete reads must return what they return today.

The lookups have two stages. run() prepares the statement, binds the values and executes it, and it raises RbError if prepare() or exec() fails. After that the rows are read by column(), by first() or by city() itself, and none of those three looks at the error state again. They only ask next() whether there is a row.

That question is not enough. QSqlQuery::next() returns false in two situations: when the rows are used up, and when the driver could not fetch the next one. The difference is visible only in lastError(). A disk error or a damaged page in the middle of a table therefore ends the while loop in column() exactly as the last row would.

Forward-only mode makes this matter more. The query is read as it is stepped, so a successful exec() says little about the rows still to come. With the SQLite driver, exec() probably already fetches the first row, so a failure on that row is raised today. The exposed part is everything from the second row on, which means that the lists suffer most.

Take cities("US") on a table with three matching rows where the third cannot be read. Under the present lines next() gives true, true and false, and column() returns a list of two names. The calculator fills a combo box with that list, and the user has no way to know that a city is missing. Under the new lines the third call finds a valid lastError() and raises RbError with its text, so no list is returned at all.

Now take a city name that does not exist. The first next() returns false and lastError() is not valid, because the statement executed and simply matched nothing. city() returns std::nullopt before and after the change, and first() likewise still returns a null QString for an unknown name. This is the case that must not turn into an error, so the check has to rest on lastError() and not on whether any row arrived.

The smallest repair would be a lastError() test after the loop in column(), another in first() and a third in city(). I decide against that because it leaves the trap in place: anyone who writes a further reader gets a raw QSqlQuery from run() and has to remember the same test. city() already shows how easily a reader with its own columns ends up stepping the query by itself.

Instead, run() returns a small class, Rows, that owns the executed query and keeps it private. Its next() is the one way to advance, and it raises the error before it ever returns false for a failed fetch. text() and number() give the current row's values by position, which covers what the readers need: a string in the first column for column() and first(), and a string and two doubles for city().

Keeping run() as the entry point has a practical advantage. Any lookup written as column(run(...)) or first(run(...)) compiles unchanged, because only the type passed between the two calls differs. The SQL texts and the order of the bound values are not touched either. Only city() has to change its body, since it holds the query in a local variable and reads the values itself.

The same RbError construction from lastError().text() would now be needed in three places: after prepare(), after exec() and in Rows::next(). I put it into one helper, fail(), marked [[noreturn]] so that it is clear that control does not come back. The message is built in the same way as before, so prepare and execute failures keep their text, and a failed read gets the library's message in the same form.

A stale error could in theory make a good read look broken. That should not happen here: each call to run() creates its own QSqlQuery, and Rows is built only after exec() has succeeded, at which point Qt has cleared the error from any earlier step. An error found in next() therefore belongs to the fetch that has just been tried. As for ownership, the query is moved into Rows, which needs the utility header for std::move, and each Rows object is used by a single reader and then destroyed.

The visible consequence for callers is an RbError where they used to get a partial result. That type is already what the lookups raise, and it is meant to end an event handler and show its message while the program keeps running, so I expect no new handling in the calculator. There is also a gain where the calculator keeps the country names for the session and loads them only while that list is empty. If the load raises, the assignment does not happen, so a short list cannot stay there. For that statement SQLite may well sort all rows before it returns the first, in which case most failures already appear in exec(), but I do not want correctness to depend on the query plan.

A test needs a read that fails after the first row, and this can be had without damaging a file. A scratch database can define locations as a view over a small table, with accentcity computed as abs(n), where the first row holds 1 and the second holds the smallest 64-bit integer. SQLite reports an integer overflow when it reaches the second row. Today cities() for that country should return a list with the single entry "1"; afterwards it should raise RbError, and the message should contain the library's overflow text. Whether the driver really gets past the first row before it meets the overflow has to be confirmed when the test is written.

Beside it belong the cases that must stay quiet: a country with no cities gives an empty list, an unknown city gives std::nullopt, and an intact table gives all of its rows in the same order with the same coordinates. The comment at the top speaks of run() and its readers, so it has to say where a broken read is now raised, and the comment above city() should say that an empty result means that there is no such city.

@@ -1,8 +1,9 @@
 /*
  * Answers country, region and city lookups with SQL on the shared countries connection. The
  * lookups go through run(), which raises RbError when the database is not open or a statement
- * fails; column(), first() or city() then reads the rows. Call ensureOpen() beforehand and go on
- * only if it returns true, since run() refuses a closed database rather than opening it.
+ * fails; column(), first() or city() then reads the rows through Rows, which raises RbError when a
+ * read breaks off before the last row. Call ensureOpen() beforehand and go on only if it returns
+ * true, since run() refuses a closed database rather than opening it.
  */
 #include "CountriesQueries.h"
 
@@ -15,12 +16,54 @@
 #include <QVariant>
 
 #include <initializer_list>
+#include <utility>
 
 namespace countries {
 
 namespace {
 
-QSqlQuery run(const QString& sql, std::initializer_list<QString> values)
+// Raises the database library's message for the query's last failure.
+[[noreturn]] void fail(const QSqlQuery& q)
+{
+    throw RbError(q.lastError().text().toStdString());
+}
+
+// The rows of one executed SELECT. The query is private so that the readers can step through it
+// only with next(), which never lets a broken read pass for the end of the rows.
+class Rows {
+public:
+    explicit Rows(QSqlQuery q)
+        : query_(std::move(q))
+    {
+    }
+
+    // QSqlQuery::next() returns false both after the last row and when a row cannot be fetched;
+    // only lastError() tells the two apart.
+    bool next()
+    {
+        if (query_.next())
+            return true;
+        if (query_.lastError().isValid())
+            fail(query_);
+        return false;
+    }
+
+    // Values of the current row, by position in the SELECT list.
+    QString text(int index) const
+    {
+        return query_.value(index).toString();
+    }
+
+    double number(int index) const
+    {
+        return query_.value(index).toDouble();
+    }
+
+private:
+    QSqlQuery query_;
+};
+
+Rows run(const QString& sql, std::initializer_list<QString> values)
 {
     QSqlDatabase db = datamodule::countries();
     if (!db.isOpen())
@@ -30,27 +73,28 @@
     // passed.
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw RbError(q.lastError().text().toStdString());
+        fail(q);
     // Values fill the ? marks by position, so their order must follow the SQL text.
     for (const QString& v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw RbError(q.lastError().text().toStdString());
-    return q;
+        fail(q);
+    return Rows(std::move(q));
 }
 
-QStringList column(QSqlQuery q)
+// The first column of every row, or RbError: a list cut short would look complete to the caller.
+QStringList column(Rows rows)
 {
     QStringList list;
-    while (q.next())
-        list << q.value(0).toString();
+    while (rows.next())
+        list << rows.text(0);
     return list;
 }
 
 // No matching row gives a null string, so an unknown name raises no error.
-QString first(QSqlQuery q)
+QString first(Rows rows)
 {
-    return q.next() ? q.value(0).toString() : QString();
+    return rows.next() ? rows.text(0) : QString();
 }
 
 bool isUs(const QString& code)
@@ -116,18 +160,19 @@
 }
 
 // With an empty region code the whole country is searched, and a name found in several regions
-// yields whichever row the database returns first.
+// yields whichever row the database returns first. An empty result means that there is no such
+// city; a failed read raises RbError.
 std::optional<City> city(const QString& countryCode, const QString& regionCode, const QString& name)
 {
-    QSqlQuery q = regionCode.isEmpty()
+    Rows rows = regionCode.isEmpty()
         ? run(QStringLiteral("SELECT accentcity, latitude, longitude FROM locations WHERE country = ? AND accentcity = ?"),
               {countryCode.toLower(), name})
         : run(QStringLiteral("SELECT accentcity, latitude, longitude FROM locations "
                              "WHERE country = ? AND region = ? AND accentcity = ?"),
               {countryCode.toLower(), regionCode, name});
-    if (!q.next())
+    if (!rows.next())
         return std::nullopt;
-    return City{q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble()};
+    return City{rows.text(0), rows.number(1), rows.number(2)};
 }
 
 } // namespace countries
